When a test here saves a worksheet and reopens it, how closely the reopened page is checked depends on the test. After a cancelled question only the message boxes and the missing step count are looked at, so a page that comes back with a changed line would pass. When saving or opening fails, the test reports a null window without a reason. Each page reopened from a fresh save should be compared with the page that was saved, and a failure should say what went wrong. A page reopened after a cancel should also ask its question again.

The tests that save and reopen a worksheet share `SaveAndReopen`, but that function answers only one question: did a window with a page come back. Whether the page holds what was saved is left to each caller, and the callers do not agree. `factoredLineReopensAndSolvesOn` compares shown trees and full records, `everyCommandSurvivesSavingAndReopening` compares records, and the test of an earlier file only does `QVERIFY(saved)` for its fresh copy.

The two cancel tests have the gap that matters most. After the cancel they save under "cancelled" or "list", check that a window exists, check that the file has no `steps=`, and check that no message box was recorded. Neither looks at the reopened page itself. If the single line came back with another tree, hidden, or with a different step level, both tests would still pass at that point.

The second weakness is what a failure says. The present function returns `nullptr` when `Save` refuses, when the file is missing, and when the file opens without a page. The caller then fails on `QVERIFY(reopened)`, which prints the expression and nothing about which of these cases occurred. In a table-driven test with many rows, that means rerunning one row under a debugger to learn the first fact about it.

I therefore want the comparison to live where the save happens. `SaveAndReopen` takes the record of the current page before it calls `Save`, opens the file, and judges the page that was read back against that record. It reports through a `fault` string, which is empty when everything matches. Every caller gets the same strictness, and a later test that calls the function cannot forget to look at the lines.

I considered putting `QVERIFY2` inside `SaveAndReopen` and dropping the string. That does not work well here, because the Qt Test macros return from the function they stand in with a bare `return`, and this function returns a `unique_ptr`. Even in a void helper the test would carry on after the failure and dereference a null window. With an out parameter the check stays in the test function, where a failure stops the test and points at the right line. A pointer parameter also matches how `LoadProgramPackages` hands back its error.

The judgement itself is a small free function, `ReplayFault`. Before it compares lines it reads two public fields of `Paper`: `unreplayedSteps`, the saved steps that the last read could not make again, and `damagedCounts`, the step counts that were no number. Both are more direct than the message box the tests rely on today. They go first because a step that was not replayed is probably the cause of whatever line difference follows.

These two expectations should hold for the program as it stands. The callers, except the test of an earlier file, already require that reopening a fresh save records no message, and the comment in the cancel test describes a warning when some steps could not be made again. A page with a nonzero `unreplayedSteps` would therefore most likely have failed already. What changes is that the failure names the number of steps: with a value of 2, the test prints "2 saved steps were not made again" where it would otherwise show only an unexpected message list.

I keep the message checks in the callers. The cancel test for the variable question reads `sheet.recorder`, while the other tests read `recorder_`, so a check inside `SaveAndReopen` would have to know which recorder is listening. Leaving those lines alone avoids that question, and no check on messages is lost.

Next come the cancel tests themselves. Their names promise that a cancel leaves nothing to replay, and the file check covers the stored commands. It does not show that the reopened page is really back at the unanswered question. The plain consequence is that the same command given on the reopened page brings up the same dialog. I add that, with a second cancel, and require that the page's record is the same before and after.

Take the list 12, 18 with the command "step" and `escape` false. Today the test clicks Cancel once, saves, and finishes after looking at the file text and the recorder. With the new lines the reopened page is first compared with the saved one, then "step" is given there, `SelectLCMGCFDialog` has to appear and is cancelled, and `LcmMode` and `GcfMode` must both be false on that page. With `escape` true the path is the same, with the Escape key in place of the button.

For the equation typed as sqrt(x+1)=x-1 the same follow-up uses `StringVectorSelector` and requires an empty `SolveFor`. I place it at the end of that test and not directly after the first reopening. In between, the test sends key presses to the first window's viewport, and opening a dialog over another window just before that could disturb the focus those keys may depend on. At the end there is nothing left to disturb, and the cancelled window has been idle since it was opened.

Both tests would now cancel a dialog twice, so the driver set-up goes into `GiveAndCancel`. It takes the dialog's class name and the object name of its cancel button, because these are the only differences: "cancelButton" for the chooser and "Cancel" for the list dialog. Its `ModalDriver` goes out of scope when the function returns, so no finished driver lingers while the next question is answered.

In the callers, the local records that served only the comparison go away, while `solvedOn` stays because solving on still needs it. For the third window the record is now taken inside `SaveAndReopen`, and it equals `solvedOn`, since only the other window was solved in between. In the table test the string cannot be called `problem`, because `QFETCH` already declares that name, so I use `fault` throughout. The hand-written loops over visible lines in the factoring test give way to `Shown`, with the count of 3 and the comparison of shown trees both kept.

One point needs care when the string is reused for a second save in the same test. `ReplayFault` ends in `FirstDifference`, which hands back an empty string for equal records, and the failing paths each assign their own text, so every path through `SaveAndReopen` sets the value afresh. When no page opens, the window is null and `fault` is not empty, so the `QVERIFY2` stops the test before anything is dereferenced. What still has to be confirmed by running the suite is that the reopened, unsolved pages have their solving actions switched on, which I expect because a reopened page already solves on in the other tests.

@@ -197,6 +197,37 @@
     QVERIFY(driver.Finished());
 }
 
+// What is wrong with a page read back from its file, given the record of the
+// page that was saved; empty when every step was made again and every line
+// is the same.
+QString ReplayFault(const Paper *reopened, const QStringList &made)
+{
+    if (reopened->unreplayedSteps != 0)
+        return QStringLiteral("%1 saved steps were not made again").arg(reopened->unreplayedSteps);
+    if (!reopened->damagedCounts.isEmpty())
+        return QStringLiteral("damaged step counts: %1")
+            .arg(reopened->damagedCounts.join(QStringLiteral(", ")));
+    return FirstDifference(made, Record(reopened));
+}
+
+// Gives a command that asks a question and cancels the question's dialog,
+// with Escape or with its button of the given object name. False when the
+// dialog did not come.
+bool GiveAndCancel(ApplicationWindow &window, const QString &command, const char *question,
+                   const QString &button, bool escape)
+{
+    TestSupport::ModalDriver user;
+    user.Then(question, [button, escape](QWidget *dialog) {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton *>(button)->click();
+        return true;
+    });
+    Give(window, command);
+    return user.Finished();
+}
+
 // Solve all; a question which variable to solve for is answered with the
 // chooser's first offer.
 void SolveAll(ApplicationWindow &window)
@@ -230,9 +261,11 @@
 
 private:
     // Saves the window's workspace under name through Save and its dialog,
-    // and opens the file in a new window.
+    // opens the file in a new window and compares its page with the saved
+    // one. fault says what went wrong and is empty when the page came back
+    // whole; without a page the result is null and fault is never empty.
     std::unique_ptr<ApplicationWindow> SaveAndReopen(ApplicationWindow &window,
-                                                     const QString &name);
+                                                     const QString &name, QString *fault);
 
     QTemporaryDir home_;
     QTemporaryDir folder_;
@@ -262,8 +295,10 @@
 }
 
 std::unique_ptr<ApplicationWindow> SavedCommandsTest::SaveAndReopen(ApplicationWindow &window,
-                                                                    const QString &name)
-{
+                                                                    const QString &name,
+                                                                    QString *fault)
+{
+    const QStringList made = Record(window.CurrentPage());
     const QString file = folder_.filePath(name + QStringLiteral(".qvw"));
     QFile::remove(file);
     window.SetFileDialog([&](bool, const QString &, const QString &, const QString &) {
@@ -271,12 +306,21 @@
     });
     if (!window.File().unnamed)
         TestSupport::WindowState::NamedFile(window, file);
-    if (!window.Save() || !QFile::exists(file))
+    if (!window.Save()) {
+        *fault = QStringLiteral("Save refused to write %1").arg(file);
         return nullptr;
+    }
+    if (!QFile::exists(file)) {
+        *fault = QStringLiteral("Save left no file %1").arg(file);
+        return nullptr;
+    }
     auto reopened = std::make_unique<ApplicationWindow>();
     reopened->OpenFile(file, QString(), QString(), false);
-    if (!reopened->CurrentPage())
+    if (!reopened->CurrentPage()) {
+        *fault = QStringLiteral("%1 opened without a page").arg(file);
         return nullptr;
+    }
+    *fault = ReplayFault(reopened->CurrentPage(), made);
     return reopened;
 }
 
@@ -294,24 +338,16 @@
     QVERIFY(factor);
     factor->trigger();
     window->Actions().solveAll->trigger();
-    QStringList shown;
-    for (const auto &line : page->data->lines)
-        if (line->visible)
-            shown << TreeText::Write(line->root);
+    const QStringList shown = Shown(page);
     QCOMPARE(shown.size(), 3);
-    const QStringList before = Record(page);
     QCOMPARE(recorder_->texts(), QStringList());
 
-    auto reopened = SaveAndReopen(*window, QStringLiteral("factored"));
-    QVERIFY(reopened);
+    QString fault;
+    auto reopened = SaveAndReopen(*window, QStringLiteral("factored"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Paper *again = reopened->CurrentPage();
     again->data->checks = &record;
-    QStringList reopenedShown;
-    for (const auto &line : again->data->lines)
-        if (line->visible)
-            reopenedShown << TreeText::Write(line->root);
-    QCOMPARE(reopenedShown, shown);
-    QVERIFY2(Record(again) == before, qPrintable(FirstDifference(before, Record(again))));
+    QCOMPARE(Shown(again), shown);
     QCOMPARE(recorder_->texts(), QStringList());
 
     // Solving on from the reopened page goes where it goes from the first one.
@@ -334,8 +370,9 @@
     window->Transform(TransformationMenu::Manipulation, kFactor);
     window->Actions().solveAll->trigger();
     QCOMPARE(Shown(page).size(), 3);
-    auto saved = SaveAndReopen(*window, QStringLiteral("factored"));
-    QVERIFY(saved);
+    QString fault;
+    auto saved = SaveAndReopen(*window, QStringLiteral("factored"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString earlier = folder_.filePath(QStringLiteral("earlier.qvw"));
     QVERIFY(WriteAsEarlierVersion(folder_.filePath(QStringLiteral("factored.qvw")), earlier));
     QVERIFY(!ReadAll(earlier).contains("manipulation="));
@@ -486,14 +523,13 @@
                  qPrintable(command + QStringLiteral(" made no line: ") +
                             recorder_->texts().join(QLatin1Char('|'))));
     }
-    const QStringList made = Record(page);
     recorder_->clear();
 
-    auto reopened = SaveAndReopen(*window, QStringLiteral("commands"));
-    QVERIFY(reopened);
+    QString fault;
+    auto reopened = SaveAndReopen(*window, QStringLiteral("commands"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(recorder_->texts(), QStringList());
     Paper *again = reopened->CurrentPage();
-    QVERIFY2(Record(again) == made, qPrintable(FirstDifference(made, Record(again))));
 
     // Solving on makes the same lines and says the same on both pages.
     SolveAll(*window);
@@ -506,11 +542,9 @@
     recorder_->clear();
 
     // And what was solved on is saved and reopened as well.
-    auto third = SaveAndReopen(*window, QStringLiteral("solved on"));
-    QVERIFY(third);
+    auto third = SaveAndReopen(*window, QStringLiteral("solved on"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(recorder_->texts(), QStringList());
-    QVERIFY2(Record(third->CurrentPage()) == solvedOn,
-             qPrintable(FirstDifference(solvedOn, Record(third->CurrentPage()))));
 
     // A file of an earlier version, which names no commands, loses no line.
     const QString earlier = folder_.filePath(QStringLiteral("earlier.qvw"));
@@ -552,23 +586,16 @@
     WindowWorksheet sheet(QStringLiteral("sqrt(x+1)=x-1"));
     ApplicationWindow &window = sheet.window;
     Paper *page = sheet.page;
-    TestSupport::ModalDriver user;
-    user.Then("StringVectorSelector", [escape](QWidget *dialog) {
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        return true;
-    });
-    Give(window, command);
-    QVERIFY(user.Finished());
+    QVERIFY(GiveAndCancel(window, command, "StringVectorSelector", QStringLiteral("cancelButton"),
+                          escape));
     QCOMPARE(sheet.recorder.texts(), QStringList());
     QCOMPARE(sheet.LineCount(), 1);
     QVERIFY(page->data->SolveFor().isEmpty());
     // The line can be typed on as before.
     QVERIFY(page->editable);
-    auto cancelled = SaveAndReopen(window, QStringLiteral("cancelled"));
-    QVERIFY(cancelled);
+    QString fault;
+    auto cancelled = SaveAndReopen(window, QStringLiteral("cancelled"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!ReadAll(folder_.filePath(QStringLiteral("cancelled.qvw"))).contains("steps="));
     QCOMPARE(sheet.recorder.texts(), QStringList());
 
@@ -593,14 +620,20 @@
     QVERIFY(chooser.Finished());
     QCOMPARE(page->data->SolveFor(), QStringLiteral("x"));
     QVERIFY(sheet.LineCount() > 2);
-    const QStringList made = Record(page);
     sheet.recorder.clear();
 
-    auto reopened = SaveAndReopen(window, QStringLiteral("solved"));
-    QVERIFY(reopened);
+    auto reopened = SaveAndReopen(window, QStringLiteral("solved"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(sheet.recorder.texts(), QStringList());
-    QVERIFY2(Record(reopened->CurrentPage()) == made,
-             qPrintable(FirstDifference(made, Record(reopened->CurrentPage()))));
+
+    // The page reopened after the cancel holds no answer either: it asks
+    // again, and a second cancel leaves its line as it was.
+    const QStringList unsolved = Record(cancelled->CurrentPage());
+    QVERIFY(GiveAndCancel(*cancelled, command, "StringVectorSelector",
+                          QStringLiteral("cancelButton"), escape));
+    QCOMPARE(sheet.recorder.texts(), QStringList());
+    QCOMPARE(Record(cancelled->CurrentPage()), unsolved);
+    QVERIFY(cancelled->CurrentPage()->data->SolveFor().isEmpty());
     TestSupport::WindowState::Saved(window);
     TestSupport::WindowState::Saved(*cancelled);
     TestSupport::WindowState::Saved(*reopened);
@@ -621,23 +654,24 @@
     Paper *page = window->CurrentPage();
     QCOMPARE(page->data->FirstLine()->root->type, NodeType::Forest);
     const bool editable = page->editable;
-    TestSupport::ModalDriver user;
-    user.Then("SelectLCMGCFDialog", [escape](QWidget *dialog) {
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-        return true;
-    });
-    Give(*window, command);
-    QVERIFY(user.Finished());
+    QVERIFY(GiveAndCancel(*window, command, "SelectLCMGCFDialog", QStringLiteral("Cancel"),
+                          escape));
     QCOMPARE(recorder_->texts(), QStringList());
     QCOMPARE(page->data->LastIndex(), 0);
     QVERIFY(!page->data->LcmMode() && !page->data->GcfMode());
     QCOMPARE(page->editable, editable);
-    auto reopened = SaveAndReopen(*window, QStringLiteral("list"));
-    QVERIFY(reopened);
+    QString fault;
+    auto reopened = SaveAndReopen(*window, QStringLiteral("list"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!ReadAll(folder_.filePath(QStringLiteral("list.qvw"))).contains("steps="));
+
+    // The reopened page asks again, and a second cancel leaves it as it was.
+    Paper *again = reopened->CurrentPage();
+    const QStringList unsolved = Record(again);
+    QVERIFY(GiveAndCancel(*reopened, command, "SelectLCMGCFDialog", QStringLiteral("Cancel"),
+                          escape));
+    QCOMPARE(Record(again), unsolved);
+    QVERIFY(!again->data->LcmMode() && !again->data->GcfMode());
     QCOMPARE(recorder_->texts(), QStringList());
     TestSupport::WindowState::Saved(*window);
     TestSupport::WindowState::Saved(*reopened);
